The tests of the record helper's background pass cover one job: closing a finished recording into a loop. They should also cover the one-shot and discard jobs, a request made while a pass still runs, and a pass that is stopped early. They should also show that a pass waits for an audio block that is still running and includes what that block writes last. A mistake there would lose or corrupt a take without failing a test. Keep the present checks; the existing pass test may move to a suite shared with the new ones.

The test that runs a whole pass, PassBuildsTheClipFromTheRecordingAndSilencesIt, sets up a RecordingBuffer, an AudioClip, two atomics and a LoopRecordHelper as local variables. It then asks for Kind::closeLoop twice, once with 2.3 measures and once with 20000 samples. The helper's interface offers two more kinds, cutOneShot and discard, and makes promises about overlapping and interrupted passes. Nothing in this test touches any of them.

The timing gap matters most. The interface says that a pass first waits until every audio block that may still be writing has ended, and reads where the recording stopped after that. The present test writes all its input and sets writePosition before it calls start. A helper that read the position too early, or did not wait at all, would therefore give the same result and pass.

With numbers, the present test records 96000 * 23 / 10 = 220800 samples and then starts, so an early or a late reading of the position both see 220800 and both lead to a clip of 192000 samples. In the new case, 96000 samples are recorded before start and 124800 more while the block is still running. A late reading sees 220800, which gives 192000 samples and an in point of 28800 / 192000 = 0.15. An early reading would see one measure, so the clip could not come out two measures long.

To create that situation I need an audio block that stays open for as long as the test wants. AudioReadSection is the type that marks such a block, and it only has to be constructed and destroyed, so the test can hold one on its own thread. A second thread with sleeps would imitate the audio callback more literally, but it would bring scheduling into the test and make a failure hard to read. The section needs one more include, core/AudioReadSection.h.

The open section also makes the refusal of a second request testable without a race. Without it, a pass could finish between two calls to start, and the second call would rightly return true. While the section is open the first pass has to keep waiting, so start must return false. I make the refused request a discard, so that if it took effect by mistake, the kind and the length of the result would both be wrong.

While the section is open I pump messages for 50 ms and then check that isWorking is still true and the clip is still empty. The 50 ms are there to give a helper that does not wait the time to show it. If the machine is too busy for the pass to get that far, the check can miss a fault, but it cannot fail on a correct helper, and that is the direction I want the uncertainty to take.

The early stop uses the same device. The interface promises that a pass ended by stopAndWait leaves the clip and the recording as they were. With the section held through the call, the pass cannot have moved on to its work. I give the clip 1000 samples beforehand, because an empty clip would hide a pass that cleared it. The recording holds 0.25 throughout its measure, so its peak must still be 0.25 afterwards, and isWorking must be false.

For the one-shot I reuse the length of 2.3 measures, because the loop job has a known and different answer for it. The loop gives 192000 samples, while a one-shot cut at its own end must give 220800, both in the result and in the clip. I leave its loop points and any shaping at its edges unchecked, since the interface describes only the cut and I do not want to pin a guess. The recording must be silent afterwards, as it is after a loop.

The discard job is documented as silencing the recording and nothing else. The test therefore puts 1000 samples into the clip, records one measure, runs the job and expects a silent recording and a clip of 1000 samples. I do not check a clip length in the result, because a discard builds no new clip and the interface does not say more about it.

Four more tests with the same ten or so lines of setup would bury what each of them is about, so the objects move into a fixture, LoopRecordHelperPass. The order of the members matters: the helper refers to the recording, the clip and the atomics, so it has to be declared last and destroyed first. The comment that explains this moves along with the declarations. A section held inside a test body is destroyed before the fixture, so a failing ASSERT cannot leave the helper waiting for a block that never ends.

Three small helpers go with it. record appends a constant stretch at writePosition and moves writePosition on, which replaces setting the atomic by hand and is what the waiting case needs in order to add samples half-way through. finishPass holds the wait with its limit of 10 s. recordedPeak copies the three reserved measures out and returns their magnitude, so silence and survival are checked in the same way in every test that needs them.

The existing pass test keeps all its expectations. Its second half starts a new recording, so it now sets writePosition back to 0 before it records 20000 samples; the position ends at 20000 just as it does today. recordedLength is still set to one measure there, and the expected length of one measure with points 0 and 1 is untouched.

One visible consequence is the test's name. googletest does not allow TEST and TEST_F in the same suite, and the direct closeLoop tests have no use for a fixture. The pass test therefore becomes LoopRecordHelperPass.BuildsTheClipFromTheRecordingAndSilencesIt. A filter on LoopRecordHelper* still finds it, while one on LoopRecordHelper.* no longer does, so any script that filters so exactly would have to be checked.

The comment at the top of the file says that the last test joins the parts and that the result and the clip are read only after the pass has finished. Neither remains true, since several tests now join them and one looks at the clip while the pass is waiting. I reword it to describe the fixture tests and what a held AudioReadSection stands for.

@@ -1,10 +1,12 @@
 /*
  * Checks how a recording is turned into a loop of whole measures. closeLoop runs directly on
  * constant buffers, where the expected samples can be worked out by hand, and RecordingBuffer is
- * tested for its storage in chunks. The last test joins them: a LoopRecordHelper gets the
- * recording, the clip and two shared atomics, start hands it a request, and messages are pumped
- * until it has finished. Only then are the result and the clip read.
+ * tested for its storage in chunks. The LoopRecordHelperPass tests join them: a LoopRecordHelper
+ * gets the recording, the clip and two shared atomics, start hands it a request, and messages are
+ * pumped until it has finished. Where a test holds an AudioReadSection, it stands for an audio
+ * block that is still running, and the pass has to wait for it.
  */
+#include "core/AudioReadSection.h"
 #include "sampler/LoopRecordHelper.h"
 #include "sampler/RecordingBuffer.h"
 #include "tests/support/MessageLoop.h"
@@ -122,28 +124,51 @@
     EXPECT_EQ (copy.getMagnitude (0, copy.getNumSamples()), 0.0f);
 }
 
-TEST (LoopRecordHelper, PassBuildsTheClipFromTheRecordingAndSilencesIt)
-{
+// A helper with what it works on: room for three measures, an empty clip and the two atomics.
+class LoopRecordHelperPass : public ::testing::Test
+{
+protected:
+    LoopRecordHelperPass()
+    {
+        recording.reserve (3 * measure);
+        clip.setSampleRate (48000.0f);
+    }
+
+    // Appends a constant stretch. write is told its position as an argument and does not know
+    // writePosition, so that is moved on by hand.
+    void record (int length, float value)
+    {
+        const int position = (int) writePosition.load();
+        recording.write (constant (length, value), length, position);
+        writePosition = (double) (position + length);
+    }
+
+    // start only hands over the request. What a finished pass leaves is read after isWorking turns
+    // false, with 10 s as the limit.
+    bool finishPass() { return pumpUntil ([this] { return !helper.isWorking(); }, 10000); }
+
+    float recordedPeak() const
+    {
+        juce::AudioBuffer<float> copy (2, 3 * measure);
+        recording.copyTo (copy, copy.getNumSamples());
+        return copy.getMagnitude (0, copy.getNumSamples());
+    }
+
     RecordingBuffer recording;
-    recording.reserve (3 * measure);
     AudioClip clip;
-    clip.setSampleRate (48000.0f);
     std::atomic<double> writePosition{0.0};
     std::atomic<int> recordedLength{3 * measure};
     // The helper is declared last and so destroyed first, before the recording, the clip and the
     // atomics it was given.
-    LoopRecordHelper helper (recording, clip, writePosition, recordedLength);
-
-    const auto input = constant (measure * 23 / 10, 0.25f);
-    recording.write (input, input.getNumSamples(), 0);
-    // Set by hand, because write is told its position as an argument and does not know this
-    // atomic.
-    writePosition = (double) input.getNumSamples();
+    LoopRecordHelper helper{recording, clip, writePosition, recordedLength};
+};
+
+TEST_F (LoopRecordHelperPass, BuildsTheClipFromTheRecordingAndSilencesIt)
+{
+    record (measure * 23 / 10, 0.25f);
 
     ASSERT_TRUE (helper.start ({LoopRecordHelper::Kind::closeLoop, 0, measure}));
-    // start only hands over the request. The result and the clip are read after isWorking turns
-    // false, with 10 s as the limit.
-    ASSERT_TRUE (pumpUntil ([&] { return !helper.isWorking(); }, 10000));
+    ASSERT_TRUE (finishPass());
 
     const auto result = helper.getResult();
     EXPECT_EQ (result.clipLength, 2 * measure);
@@ -153,16 +178,14 @@
     EXPECT_FLOAT_EQ (result.outPoint, 0.15f);
     EXPECT_EQ (clip.getLengthInSamples(), 2 * measure);
 
-    juce::AudioBuffer<float> left (2, 3 * measure);
-    recording.copyTo (left, left.getNumSamples());
-    EXPECT_EQ (left.getMagnitude (0, left.getNumSamples()), 0.0f) << "the next recording starts on silence";
+    EXPECT_EQ (recordedPeak(), 0.0f) << "the next recording starts on silence";
 
     // Shorter than a measure: one measure entered at its start and left at its end, no 0/0.
-    recording.write (constant (20000, 0.5f), 20000, 0);
-    writePosition = 20000.0;
+    writePosition = 0.0;
+    record (20000, 0.5f);
     recordedLength = measure;
     ASSERT_TRUE (helper.start ({LoopRecordHelper::Kind::closeLoop, 0, measure}));
-    ASSERT_TRUE (pumpUntil ([&] { return !helper.isWorking(); }, 10000));
+    ASSERT_TRUE (finishPass());
     EXPECT_EQ (helper.getResult().clipLength, measure);
     // Nothing ran past the measure, so there is no overhang to place the points by and they span
     // the whole clip.
@@ -170,4 +193,69 @@
     EXPECT_EQ (helper.getResult().outPoint, 1.0f);
 }
 
+TEST_F (LoopRecordHelperPass, OneShotIsCutAtItsEndAndNotToWholeMeasures)
+{
+    const int end = measure * 23 / 10; // a loop of this length is cut to 2 * measure
+    record (end, 0.25f);
+
+    ASSERT_TRUE (helper.start ({LoopRecordHelper::Kind::cutOneShot, 0, measure}));
+    ASSERT_TRUE (finishPass());
+
+    EXPECT_EQ (helper.getResult().kind, LoopRecordHelper::Kind::cutOneShot);
+    EXPECT_EQ (helper.getResult().clipLength, end);
+    EXPECT_EQ (clip.getLengthInSamples(), end);
+    EXPECT_EQ (recordedPeak(), 0.0f);
+}
+
+TEST_F (LoopRecordHelperPass, DiscardSilencesTheRecordingAndKeepsTheClip)
+{
+    clip.setAudio (constant (1000, 0.75f));
+    record (measure, 0.25f);
+
+    ASSERT_TRUE (helper.start ({LoopRecordHelper::Kind::discard, 0, measure}));
+    ASSERT_TRUE (finishPass());
+
+    EXPECT_EQ (recordedPeak(), 0.0f);
+    EXPECT_EQ (clip.getLengthInSamples(), 1000);
+}
+
+TEST_F (LoopRecordHelperPass, WaitsForTheRunningBlockAndTakesWhatItStillWrites)
+{
+    record (measure, 0.25f);
+    {
+        const AudioReadSection block;
+        ASSERT_TRUE (helper.start ({LoopRecordHelper::Kind::closeLoop, 0, measure}));
+        EXPECT_FALSE (helper.start ({LoopRecordHelper::Kind::discard, 0, measure})) << "one pass at a time";
+
+        // Time for a pass that does not wait to give itself away.
+        pumpMessages (50);
+        EXPECT_TRUE (helper.isWorking());
+        EXPECT_EQ (clip.getLengthInSamples(), 0);
+
+        // 2.3 measures in all. A position read at start would give a loop of one measure.
+        record (measure * 13 / 10, 0.25f);
+    }
+    ASSERT_TRUE (finishPass());
+
+    const auto result = helper.getResult();
+    EXPECT_EQ (result.kind, LoopRecordHelper::Kind::closeLoop);
+    EXPECT_EQ (result.clipLength, 2 * measure);
+    EXPECT_FLOAT_EQ (result.inPoint, 0.15f);
+}
+
+TEST_F (LoopRecordHelperPass, StoppedPassLeavesTheClipAndTheRecordingAsTheyWere)
+{
+    clip.setAudio (constant (1000, 0.75f));
+    record (measure, 0.25f);
+
+    // The block outlasts the pass, so the pass is stopped while it still waits.
+    const AudioReadSection block;
+    ASSERT_TRUE (helper.start ({LoopRecordHelper::Kind::closeLoop, 0, measure}));
+    helper.stopAndWait();
+
+    EXPECT_FALSE (helper.isWorking());
+    EXPECT_EQ (clip.getLengthInSamples(), 1000);
+    EXPECT_EQ (recordedPeak(), 0.25f);
+}
+
 } // namespace LoopRecordHelperTests
